Cancelling a token does not respect the lifetime of its listeners. If one listener's call destroys another `Listener` that has not had its turn yet, that second call still runs, although a `Listener` promises to call its function only for as long as it lives. If a call throws, the listeners after it are skipped for good, so a child token registered later never stops with its parent. While `Cancel` works through the listeners, one destroyed before its turn should stay silent, and every remaining one should run even when an earlier one throws. The first exception should still reach the caller of `Cancel`, once all have run.

`Set` does its work in three steps. Under the mutex it sets `cancelled` and swaps the whole `listeners` list into a local list named `calls`. It then writes to the `wake` descriptor, and finally it loops over `calls` without the lock and invokes each entry. Running the calls without the lock is right, because a call may destroy a `Listener`, and its destructor takes the same mutex.

The trouble comes from the swap. From that moment `listeners` is empty, while `calls` holds strong references to every entry. The destructor of `Listener` can only withdraw an entry by calling `token->listeners.remove(entry_)`, and during a running `Cancel` that removes nothing. The owner believes the call is withdrawn, yet the loop still reaches it. The header allows a call to outlive its `Listener` by the moment it takes to run, but here the gap lasts as long as all the earlier calls together.

Take a token with two listeners, where the first call destroys the second `Listener`. Today `calls` holds both entries, the first call runs, the destructor searches an empty list, and the second call runs anyway, so two calls are made. The same happens when another thread destroys the second `Listener` while the first call is still busy.

The second weakness is in the same loop. Nothing catches an exception from `entry->call()`, so the first one thrown ends the loop and destroys the rest of `calls`. Calling `Cancel` again does not help, because `cancelled.exchange(true)` then returns true and `Set` leaves early. Child tokens depend on this loop, since their link to the parent is an ordinary listener. If a parent has a throwing listener followed by a child, the child's `IsCancelled` stays false after the parent is cancelled. `ui/operation_host.cpp` gives its worker such a child, so a skipped child means work that carries on after it was told to stop.

The first problem disappears if an entry stays in `listeners` until its turn comes. I let `Set` mark the signal under the lock as before, but leave the list alone. A small helper, `NextListener`, takes the front entry off under the mutex and returns null once the list is empty. `RunListeners` keeps asking for the next entry and invokes it without the lock. The existing destructor then works during a `Cancel` too, because the entry it looks for is still in the list. Entries are taken from the front, so the order of the calls stays the same.

An alternative is to keep the swap and put a flag on each entry that the destructor sets and the loop checks. That needs a second piece of shared state with its own synchronisation, only to repeat what membership in the list already says. Making the destructor wait until the loop has finished would be worse, because a call that destroys a `Listener` on the cancelling thread would then wait for itself.

For exceptions, `RunListeners` catches whatever a call throws, keeps the first one as a `std::exception_ptr`, and rethrows it when no entry is left. Swallowing it would hide an error that leaves `Cancel` today, and calling `std::terminate` would be far too harsh. If several calls throw, only the first exception is reported, which is also the only one a caller can receive now. In the example with the child, the throwing call runs, the child is cancelled next, and then the exception leaves the parent's `Cancel`. A child whose own listeners throw behaves the same way: it finishes its own list first, and the parent then treats the exception like any other.

Taking entries one at a time brings one new obligation. The present loop only touches the local list, so it survives a call that drops the last token and with it the `State`. The new loop goes back to `mutex` and `listeners` after every call, so the `State` has to outlive the loop. `Cancel` therefore copies `state_` into a local `shared_ptr` before it calls `Set`. The function that `Child` registers already holds its `State` through `alive`, and I add a comment there so that nobody shortens it to a raw pointer later.

I also checked what may run under the lock. `NextListener` moves the pointer out and pops the node, so no call is invoked or destroyed while the mutex is held. If a call destroys its own `Listener`, the loop's `entry` keeps the function alive until it returns. A listener registered while the loop is running never joins the list, because `cancelled` is already true and `OnCancel` adds entries only while it is false. The loop therefore always comes to an end.

One narrow overlap remains, and it is the one the header describes. If another thread destroys a `Listener` just after `NextListener` has taken its entry, the call still runs. Callers already have to capture what they touch by value for that reason, so the contract does not change. The comment on `mutex` does need new wording and `listeners` needs a comment of its own, since the list now shrinks during a `Cancel` and holds the entries that have not had their turn.

Tests should pin down four cases. A first listener that destroys the second should leave the second's counter at 0. A throwing listener followed by a counting one and a child should give a count of 1, a cancelled child and the original exception from `Cancel`. With two throwing listeners, the first exception should be the one that arrives. Finally, a listener that resets the only token while another listener waits behind it should still let that one run, ideally under an address sanitizer.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <list>
 #include <mutex>
 #include <utility>
@@ -21,25 +22,49 @@
     }
 
     /// Sets the signal and runs the listeners; false when it was set already.
+    /// The caller holds the State meanwhile: a listener may drop the last token.
     bool Set() {
-        std::list<std::shared_ptr<Listener::Entry>> calls;
         {
             std::lock_guard<std::mutex> lock(mutex);
             if (cancelled.exchange(true)) return false;
-            calls.swap(listeners);
         }
         if (wake >= 0) {
             const uint64_t one = 1;
             ssize_t written = write(wake, &one, sizeof one);
             (void)written;  // the flag alone still stops every wait within a slice
         }
-        for (const auto& entry : calls) entry->call();
+        RunListeners();
         return true;
+    }
+
+    /// Calls the listeners in the order of their sign-up. One that throws does not
+    /// keep the others from their turn; the first exception leaves after the last call.
+    void RunListeners() {
+        std::exception_ptr failure;
+        while (const std::shared_ptr<Listener::Entry> entry = NextListener()) {
+            try {
+                entry->call();  // without the lock: it may destroy a Listener
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        if (failure) std::rethrow_exception(failure);
+    }
+
+    /// Takes the entry whose turn it is off the list; null when none is left.
+    std::shared_ptr<Listener::Entry> NextListener() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (listeners.empty()) return nullptr;
+        std::shared_ptr<Listener::Entry> next = std::move(listeners.front());
+        listeners.pop_front();
+        return next;
     }
 
     std::atomic<bool> cancelled{false};
     int wake;
-    std::mutex mutex;  // guards listeners against a Cancel on another thread
+    std::mutex mutex;  // guards listeners; never held while one of them runs
+    /// Those still to be called. An entry stays here until its turn comes, so that
+    /// a Listener destroyed during a Cancel can still take its own out.
     std::list<std::shared_ptr<Listener::Entry>> listeners;
     /// A child keeps its parent's sign-up, so the parent forgets it when the child goes.
     Listener parentLink;
@@ -49,7 +74,11 @@
 
 CancelToken::CancelToken(std::shared_ptr<State> state) : state_(std::move(state)) {}
 
-void CancelToken::Cancel() const { state_->Set(); }
+void CancelToken::Cancel() const {
+    // A listener may destroy this very token, so the State is held until all have run.
+    const std::shared_ptr<State> alive = state_;
+    alive->Set();
+}
 
 bool CancelToken::IsCancelled() const { return state_->cancelled.load(); }
 
@@ -64,6 +93,7 @@
     // The parent holds the child weakly: a child nobody keeps is not kept alive by it.
     std::weak_ptr<State> weakChild = child;
     child->parentLink = OnCancel([weakChild] {
+        // Held through Set: a listener of the child may drop the child's last token.
         if (const std::shared_ptr<State> alive = weakChild.lock()) alive->Set();
     });
     return CancelToken(std::move(child));
@@ -90,6 +120,7 @@
     const std::shared_ptr<State> token = entry_->token.lock();
     if (!token) return;
     std::lock_guard<std::mutex> lock(token->mutex);
+    // During a Cancel the entry is listed until its turn, so this still calls it off.
     token->listeners.remove(entry_);
 }
 
